Some network failures still read differently from one platform to another. A host that is down, an unsupported protocol, protocol family or socket type, a missing destination address and an unknown service in a look-up have no fixed wording of ours, and neither do several of Windows' own codes for failures we already name elsewhere. On POSIX, a portable error code for a failure that std::errc does not name is missed as well. These failures should read in the same fixed English as the rest, because reply codes are chosen from these words. Texts under glibc should stay as they are.

The table behind KnownText is what makes a failure read the same everywhere, since each row ties a code as Asio reports it and a std::errc to one English text. A failure without a row does not get that guarantee. It then probably falls through to whatever the system can say about it, which on Windows would be Windows' own message and on a C library other than glibc possibly just a number. The header's contract for FromErrorCode promises English that is the same on every platform, so a missing row breaks that promise.

The missing rows are ordinary socket failures. The table goes from fault straight to host_unreachable, so EHOSTDOWN has no place there, and neither has EDESTADDRREQ. After operation_not_supported comes shut_down, with nothing for an unsupported protocol, a protocol of the wrong type, an unsupported protocol family or an unsupported socket type. The look-up rows end at no_recovery, although Asio also has service_not_found and socket_type_not_supported for look-ups.

Take a connect on Windows that fails with WSAEHOSTDOWN, which is 10064. Under the present lines no row carries that value, so KnownText finds nothing and the wording is left to the fallback. With a row built from SystemCode(HOLLOWGATE_SOCKET_ERROR(EHOSTDOWN)), the same code reads "host is down", and on Linux the macro yields plain EHOSTDOWN with the same text. The wording I choose is glibc's description with a small first letter, so a glibc build should show what it shows today.

The Windows section has a related gap. It translates codes such as ERROR_SEM_TIMEOUT that arrive without being turned into Winsock numbers, but it misses others of that sort: ERROR_HOST_DOWN, ERROR_CONNECTION_INVALID, ERROR_NOT_CONNECTED, ERROR_NO_SYSTEM_RESOURCES and a few more for memory, handles and arguments. Each of these means something for which there is already a text, or for which I am adding one. I therefore reuse the existing words and invent none for Windows alone.

The last gap is in the matching, not in the rows. The shut_down row has std::errc{} as its portable code, because std::errc has no name for that failure. In KnownText, samePortable deliberately rejects such rows, and sameSystemCode requires system to be true, which today means Asio's or the standard library's system category. A code with value ESHUTDOWN in std::generic_category() therefore matches neither test. On Linux that value is 108, and the row holding exactly 108 is passed over. The new rows for EHOSTDOWN, EPFNOSUPPORT and ESOCKTNOSUPPORT would have the same defect.

On POSIX the generic category holds errno values, and so does the system category, so comparing the numbers is sound there. On Windows it is not, because the C runtime's errno values and the Windows error codes are two separate numberings that overlap with different meanings. I put this distinction into a small helper, HasSystemNumber, and leave IsSystem alone, because IsSystem answers which category a code belongs to and other code probably depends on that exact meaning. With the helper, the generic code 108 on Linux reaches the shut_down row and reads "cannot send after transport endpoint shutdown".

Widening system to cover generic codes does not let look-up rows match by accident. On POSIX, host_not_found has a small number that can coincide with an errno value, but sameSystemCode also requires the row's own category to be asio::system_category(), and the look-up rows are in Asio's own categories there. That condition stays as it is.

I considered letting the error categories do the translation by comparing default_error_condition() with std::errc. That would spare some Windows rows, but how complete the mapping is depends on the standard library and on Asio, and it still could not express the failures that std::errc does not name. Explicit rows are longer but predictable, and they follow the way the table is already built.

Two details need care in the rows. Linux gives ENOTSUP and EOPNOTSUPP the same value, while Windows' C runtime does not, so std::errc::not_supported gets a row of its own with the text "operation not supported". On Linux this row merely duplicates the one before it. ENFILE, EIO and EPROTO have no Winsock counterpart, so their system codes go into an #else branch next to the Windows rows. On Windows, io_error is still covered through ERROR_IO_DEVICE.

A test should pin the text for EHOSTDOWN, EPROTONOSUPPORT and EDESTADDRREQ in the system category, and for service_not_found and socket_type_not_supported as Asio delivers them. On POSIX it should also check that ESHUTDOWN gives the same text in the generic and the system category. On Windows it should check ERROR_HOST_DOWN and ERROR_NO_SYSTEM_RESOURCES. Under glibc these checks probably pass already, so a Windows build and a musl build are where they prove something.

@@ -52,6 +52,8 @@
         KnownError{ae::connection_reset, connection_reset, "connection reset by peer"},
         KnownError{ae::bad_descriptor, bad_file_descriptor, "bad file descriptor"},
         KnownError{ae::fault, bad_address, "bad address"},
+        KnownError{SystemCode(HOLLOWGATE_SOCKET_ERROR(EDESTADDRREQ)), destination_address_required, "destination address required"},
+        KnownError{SystemCode(HOLLOWGATE_SOCKET_ERROR(EHOSTDOWN)), std::errc{}, "host is down"},
         KnownError{ae::host_unreachable, host_unreachable, "no route to host"},
         KnownError{ae::in_progress, operation_in_progress, "operation now in progress"},
         KnownError{ae::interrupted, interrupted, "interrupted system call"},
@@ -71,6 +73,12 @@
         KnownError{ae::not_socket, not_a_socket, "socket operation on non-socket"},
         KnownError{ae::operation_aborted, operation_canceled, "operation canceled"},
         KnownError{ae::operation_not_supported, operation_not_supported, "operation not supported"},
+        // One errno value with the row above on Linux, another elsewhere.
+        KnownError{ae::operation_not_supported, not_supported, "operation not supported"},
+        KnownError{SystemCode(HOLLOWGATE_SOCKET_ERROR(EPROTONOSUPPORT)), protocol_not_supported, "protocol not supported"},
+        KnownError{SystemCode(HOLLOWGATE_SOCKET_ERROR(EPROTOTYPE)), wrong_protocol_type, "protocol wrong type for socket"},
+        KnownError{SystemCode(HOLLOWGATE_SOCKET_ERROR(EPFNOSUPPORT)), std::errc{}, "protocol family not supported"},
+        KnownError{SystemCode(HOLLOWGATE_SOCKET_ERROR(ESOCKTNOSUPPORT)), std::errc{}, "socket type not supported"},
         KnownError{ae::shut_down, std::errc{}, "cannot send after transport endpoint shutdown"},
         KnownError{ae::timed_out, timed_out, "connection timed out"},
         KnownError{ae::try_again, resource_unavailable_try_again, "resource temporarily unavailable"},
@@ -80,6 +88,8 @@
         KnownError{ae::host_not_found_try_again, std::errc{}, "host not found (non-authoritative), try again later"},
         KnownError{ae::no_data, std::errc{}, "the query is valid, but it does not have associated data"},
         KnownError{ae::no_recovery, std::errc{}, "a non-recoverable error occurred during database lookup"},
+        KnownError{ae::service_not_found, std::errc{}, "service not found"},
+        KnownError{ae::socket_type_not_supported, std::errc{}, "socket type not supported"},
 #if defined(_WIN32)
         // What Windows reports for a connection where Asio passes the
         // system's own code on.
@@ -94,6 +104,25 @@
         // ERROR_HANDLES_CLOSED (676, unnamed in mingw-w64); Windows says
         // aborted.
         KnownError{SystemCode(676), operation_canceled, "operation canceled"},
+        // The system's own codes for failures that Winsock numbers
+        // differently: an overlapped operation can end with either.
+        KnownError{SystemCode(ERROR_HOST_DOWN), std::errc{}, "host is down"},
+        KnownError{SystemCode(ERROR_PROTOCOL_UNREACHABLE), no_protocol_option, "protocol not available"},
+        KnownError{SystemCode(ERROR_CONNECTION_INVALID), not_connected, "transport endpoint is not connected"},
+        KnownError{SystemCode(ERROR_NOT_CONNECTED), not_connected, "transport endpoint is not connected"},
+        KnownError{SystemCode(ERROR_CONNECTION_ACTIVE), already_connected, "transport endpoint is already connected"},
+        KnownError{SystemCode(ERROR_NO_SYSTEM_RESOURCES), no_buffer_space, "no buffer space available"},
+        KnownError{SystemCode(ERROR_NOT_ENOUGH_MEMORY), not_enough_memory, "cannot allocate memory"},
+        KnownError{SystemCode(ERROR_TOO_MANY_OPEN_FILES), too_many_files_open, "too many open files"},
+        KnownError{SystemCode(ERROR_INVALID_HANDLE), bad_file_descriptor, "bad file descriptor"},
+        KnownError{SystemCode(ERROR_INVALID_PARAMETER), invalid_argument, "invalid argument"},
+        KnownError{SystemCode(ERROR_NOT_SUPPORTED), operation_not_supported, "operation not supported"},
+        KnownError{SystemCode(ERROR_IO_DEVICE), io_error, "input/output error"},
+#else
+        // What a socket call can report on POSIX and Winsock has no code for.
+        KnownError{SystemCode(ENFILE), too_many_files_open_in_system, "too many open files in system"},
+        KnownError{SystemCode(EIO), io_error, "input/output error"},
+        KnownError{SystemCode(EPROTO), protocol_error, "protocol error"},
 #endif
     };
     return table;
@@ -105,8 +134,20 @@
 // carry the system's codes.
 bool IsSystem(std::error_code ec) { return ec.category() == asio::system_category() || ec.category() == std::system_category(); }
 
+// Whether the code's value can be compared with the system codes in the
+// table.  On POSIX the standard library's portable codes are errno values
+// too, so they also find the rows std::errc has no name for; on Windows they
+// are the C runtime's numbers, which mean something else to the system.
+bool HasSystemNumber(std::error_code ec) {
+#if defined(_WIN32)
+    return IsSystem(ec);
+#else
+    return IsSystem(ec) || ec.category() == std::generic_category();
+#endif
+}
+
 const char* KnownText(std::error_code ec) {
-    const bool system = IsSystem(ec), portable = ec.category() == std::generic_category();
+    const bool system = HasSystemNumber(ec), portable = ec.category() == std::generic_category();
     for (const auto& row : KnownErrors()) {
         const bool sameSystemCode = system && row.code.category() == asio::system_category() && ec.value() == row.code.value();
         const bool samePortable = portable && row.portable != std::errc{} && ec.value() == static_cast<int>(row.portable);
